The role tests leave several documented promises of the role functions unchecked. A role whose last place is empty has no test for its highest rule number. Nothing compares a role's redirected output with what it normally prints, or shows that predefined roles stay on standard output. The words for rule and command types, an invalid predefined role, a count that ends a role search early and a rule stored over an older one are also uncovered. Please test these cases, along with the assertions for unknown types and kinds, so that a regression there fails a test.

I start with the output redirect, because its present check is the weakest. It turns the redirect on, shows the role `plain`, expects nothing on standard output and then looks for "Role: empty" in the library buffer. A buffer that holds only the first line of the role passes, and so does one that loses part of the description or of the permitted virtual SANs. The library header says that a role is printed through `kiv_buf_printf`, which either prints or appends to the captured text. The two texts should therefore be identical.

That gives a stronger check which needs no second golden file. I show the same role once with the redirect on and once with it off, and compare the two strings. I do this for `full` with the mask `few` as well as for `plain` with `none`, so a role that has rules is covered too. I keep the search for the role's name after "Role: ". Without it, two empty strings would count as equal, and the test would prove nothing.

The redirect is process-wide state that has to be undone. The buffer belongs to the caller once it is fetched, and resetting the redirect forgets the text without freeing it. The present lines do this by hand in the middle of a test, which is tolerable for one role but awkward inside a loop. I put the sequence into a small helper, `captured`, which returns the text as a `std::string`. It frees the buffer after copying it and resets the redirect before it returns. It also keeps the expectation that nothing reaches standard output, and it treats a null buffer as an empty text, so a failure there shows up as an ordinary mismatch and not as a crash.

Predefined roles are the opposite case. The header says that `kivd_static_perm_group_entry_cli_show` prints on standard output, with no mention of `kiv_buf_printf`. A well-meant unification of the two show functions would change where that text goes. I pin this by printing every entry of `kivd_static_perm_group_table` with the redirect on, checking that `kiv_get_buf_len` gives 0, and comparing the text with the normal output. The `captured` helper does not fit here, because it expects standard output to stay empty.

Next come the words of the types. The test just above the new ones checks a single rule line, "rule -2147483648 permit config feature " followed by 32 letters. That covers one rule type and one command type. The functions that store the individual words, `kivd_perm_group_rule_type_str_get` and `kivd_perm_group_command_type_str_get`, are not compared with that line there. I want the line and the words to agree for both rule types and for the five command types.

I could write out all seven words as literals, but only some of them are stated outright. "permit" and "config" stand in the existing expectation, and the header's example line has "show". I expect those three literally. For the full set of combinations I build the expected line from the two words and compare it with what `kivd_perm_group_conf_entry_cli_str_get` stores. For rule type 1 and command type 4 with number 7, the expected text is "rule 7 permit show feature fspf". If the word functions and the line ever diverge, the comparison fails for that pair.

The buffer for a word is exactly 8 bytes, the smallest size that the header allows, and it is filled with 'x' before the call. The returned word must therefore end at a NUL that the function has stored itself. A rule of every feature is a further case. The header says that its line ends with a space and that the feature text does not matter. I check the beginning "rule 7 permit show", the final space and the absence of the text "ignored". I do not expect an exact line there, because the header does not spell one out.

The rule numbers have a more subtle gap. In the present case the second of three rules has its place marked empty, and the maximum is 3. With that input, `rule_count` is 3 and the highest place that holds a rule is also 3. An implementation that simply returned the count would give the same answer, so the check cannot tell the two apart. The header defines the result as the highest number of a rule, or 0 where there is none.

Moving the empty place to the end separates the two meanings. For a role with rules in places 1 and 2 and an empty place 3, `rule_count` is still 3, but the highest rule number is 2 and there is no rule after 2. If I then lower `rule_count` to 1, the rule in place 2 is no longer looked at, so the maximum becomes 1 and the next number after 1 is -1. A role whose only two places are both empty should give 0 for the maximum and -1 for the next rule after 0.

For predefined roles, the present lines search the library's own table with a fixed count of 4 and expect 3 for "svc-operator" and -1 for "Network-Admin". They do not show that an invalid entry is skipped or that a smaller count is respected. A small local table does. It holds "one", an invalid "two" and a valid "two". A search among three entries should give index 2, a search among two entries should give -1, and the prefix "tw" should not match. I keep `valid` to 0 and 1 in this table, because the header gives no meaning to other values.

The same test also searches for the next valid role, and here I add the effect of the count. Index 1 of the test's table is invalid and index 2 is valid. Starting at index 1 with a count of 3 gives role number 3, since the numbers are counted from 1. With a count of 2 the search must stop and return -1. A loop that went one entry too far would be caught by the second call.

Storing a rule needs a case of its own as well. The place of a rule may have held a longer feature before, and the state of the place must survive. I begin with a feature of 31 letters, `all_features` 1 and `slot_state` 9, and then store type 2, command 5, the feature "zone" and `all_features` 0. The feature must read exactly "zone", without letters left over from the old text. The three numbers must be the new ones, and `slot_state` must still be 9. I compare the fields and not the raw bytes, because the header does not promise what stands behind the feature's NUL.

The assertions are the last part. At present, command type 6 covers the upper side of the known command types. I add 0 for the lower side, and 0 and 3 for the rule type, whose known values are 1 and 2. I also add message 911 with the kind 99, since the header says that an unknown kind of change of a rule fails the assertion "0". There I match the source and the assertion text without the function name, because the check may well sit in a helper of the library.

All of these expectations rest on the library's header or on checks that the tests already make, and the library itself stays as it is. If one of them fails, either the header or the implementation is wrong, and that is worth knowing. I leave the golden files alone, since the new cases compare texts with each other or with short literals. No existing case becomes weaker: the search for "Role: empty" in the buffer and the expectation of an empty standard output both still hold for `plain`.

@@ -54,6 +54,21 @@
 const std::vector<kivd_perm_group_conf_entry> some_rules = {
     rule(1, 4, "zone"), rule(2, 1, "empty place", 0, 1), rule(2, 2, "ignored", 1),
     rule(1, 3, "1234567890123456789012345678901"), rule(2, 5, "")};
+
+// Returns what `print` leaves in the library buffer while the redirect is on; nothing may reach
+// standard output meanwhile. The buffer is freed and the redirect reset, so later output prints
+// normally.
+template <typename Print>
+std::string captured(const Print &print)
+{
+    kiv_set_redir2buf();
+    EXPECT_EQ(printed(print), "");
+    char *const buffer = kiv_get_buf();
+    const std::string text = buffer != nullptr ? buffer : "";
+    std::free(buffer);
+    kiv_reset_redir2buf();
+    return text;
+}
 
 TEST(RoleTexts, OfRolesAreTheSameAsEver)
 {
@@ -81,14 +96,13 @@
                        const kivd_static_perm_group bare{"bare", "", "", 1};
                        kivd_static_perm_group_entry_cli_show(&bare);
                    }));
-    // With the redirect on, the show prints nothing to the capture and fills the library buffer
-    // instead. The caller frees that buffer and resets the redirect so later output prints
-    // normally.
-    kiv_set_redir2buf();
-    EXPECT_EQ(printed([&] { kivd_perm_group_entry_cli_show(&plain, &none); }), "");
-    EXPECT_NE(std::string(kiv_get_buf()).find("Role: empty"), std::string::npos);
-    std::free(kiv_get_buf());
-    kiv_reset_redir2buf();
+    // With the redirect on, the library buffer gets the very text that is printed otherwise.
+    for (const auto &each : {std::pair{&full, &few}, {&plain, &none}}) {
+        const auto show = [&] { kivd_perm_group_entry_cli_show(each.first, each.second); };
+        const std::string text = captured(show);
+        EXPECT_EQ(text, printed(show));
+        EXPECT_NE(text.find("Role: " + std::string(each.first->name)), std::string::npos);
+    }
 }
 
 TEST(RoleTexts, OfARuleWhoseFeatureHasNoEnd)
@@ -100,6 +114,51 @@
     // exactly its 32 characters.
     EXPECT_EQ(kivd_perm_group_conf_entry_cli_str_get(text, &open, INT32_MIN), 0);
     EXPECT_EQ(text, "rule -2147483648 permit config feature " + std::string(32, 'f'));
+}
+
+TEST(RoleTexts, OfPredefinedRolesAreNotCaptured)
+{
+    // These go to standard output whether the redirect is on or not.
+    for (const kivd_static_perm_group &each : kivd_static_perm_group_table) {
+        const auto show = [&] { kivd_static_perm_group_entry_cli_show(&each); };
+        kiv_set_redir2buf();
+        const std::string redirected = printed(show);
+        EXPECT_EQ(kiv_get_buf_len(), 0);
+        kiv_reset_redir2buf();
+        EXPECT_EQ(redirected, printed(show));
+    }
+}
+
+TEST(RoleTexts, OfARuleHaveTheWordsOfItsTypes)
+{
+    // Eight bytes are the least room a word may get. They are filled with 'x', so the word must
+    // end at a NUL the call wrote itself.
+    const auto word = [](auto get, int32_t type) {
+        char stored[8];
+        std::memset(stored, 'x', sizeof stored);
+        EXPECT_EQ(get(stored, type), 0) << type;
+        return std::string(stored);
+    };
+    EXPECT_EQ(word(kivd_perm_group_rule_type_str_get, 1), "permit");
+    EXPECT_EQ(word(kivd_perm_group_command_type_str_get, 2), "config");
+    EXPECT_EQ(word(kivd_perm_group_command_type_str_get, 4), "show");
+    char text[80];
+    for (const int32_t type : {1, 2}) {
+        for (const int32_t command : {1, 2, 3, 4, 5}) {
+            const kivd_perm_group_conf_entry entry = rule(type, command, "fspf");
+            EXPECT_EQ(kivd_perm_group_conf_entry_cli_str_get(text, &entry, 7), 0);
+            EXPECT_EQ(text, "rule 7 " + word(kivd_perm_group_rule_type_str_get, type) + " " +
+                                word(kivd_perm_group_command_type_str_get, command) +
+                                " feature fspf");
+        }
+    }
+    // A rule of every feature does not name the one it holds, and its line ends with a space.
+    const kivd_perm_group_conf_entry every = rule(1, 4, "ignored", 1);
+    EXPECT_EQ(kivd_perm_group_conf_entry_cli_str_get(text, &every, 7), 0);
+    const std::string line = text;
+    EXPECT_TRUE(line.starts_with("rule 7 permit show")) << line;
+    EXPECT_TRUE(line.ends_with(' ')) << line;
+    EXPECT_EQ(line.find("ignored"), std::string::npos) << line;
 }
 
 kivd_perm_group_conf_cli_wrapper role_change(int32_t kind, int32_t no_flag)
@@ -212,6 +271,17 @@
     // rule after 1 is 3, and any start below 1 gives 1. The maximum is still 3.
     for (const auto &[start, next] : {std::pair{INT32_MIN, 1}, {0, 1}, {1, 3}, {2, 3}, {3, -1}})
         EXPECT_EQ(kivd_perm_group_next_rule_id_get(&three, start), next) << start;
+    // An empty last place has no number, although rule_count includes it.
+    kivd_perm_group two = role("two", "", {rule(1, 1, "a"), rule(1, 1, "b"), rule(1, 1, "c", 0, 1)});
+    EXPECT_EQ(kivd_perm_group_max_rule_id_get(&two), 2);
+    EXPECT_EQ(kivd_perm_group_next_rule_id_get(&two, 2), -1);
+    // The rule in place 2 is now behind rule_count and is not looked at.
+    two.rule_count = 1;
+    EXPECT_EQ(kivd_perm_group_max_rule_id_get(&two), 1);
+    EXPECT_EQ(kivd_perm_group_next_rule_id_get(&two, 1), -1);
+    const kivd_perm_group hollow = role("hollow", "", {rule(1, 1, "a", 0, 1), rule(1, 1, "b", 0, 1)});
+    EXPECT_EQ(kivd_perm_group_max_rule_id_get(&hollow), 0);
+    EXPECT_EQ(kivd_perm_group_next_rule_id_get(&hollow, 0), -1);
 }
 
 TEST(Role, IsFoundByItsExactNameWhereItIsValid)
@@ -241,6 +311,27 @@
     };
     EXPECT_EQ(locate_static("svc-operator"), 3);
     EXPECT_EQ(locate_static("Network-Admin"), -1);
+    // The invalid "two" at index 1 is skipped, and a count of 2 puts the valid one out of reach.
+    const kivd_static_perm_group fixed[] = {
+        {"one", "", "", 1}, {"two", "", "", 0}, {"two", "", "", 1}};
+    EXPECT_EQ(kivd_static_perm_group_locate_entry_by_name(fixed, 3, "two"), 2);
+    EXPECT_EQ(kivd_static_perm_group_locate_entry_by_name(fixed, 2, "two"), -1);
+    EXPECT_EQ(kivd_static_perm_group_locate_entry_by_name(fixed, 3, "tw"), -1);
+    // The count ends the search for the next role in the same way.
+    EXPECT_EQ(kivd_perm_group_next_role_num_get(table, 1, 3), 3);
+    EXPECT_EQ(kivd_perm_group_next_role_num_get(table, 1, 2), -1);
+}
+
+TEST(Rule, IsStoredOverWhatItsPlaceHeld)
+{
+    // Nothing of the longer feature is left to read, and the state of the place stays 9.
+    kivd_perm_group_conf_entry place = rule(1, 2, std::string(31, 'n').c_str(), 1, 9);
+    EXPECT_EQ(kivd_perm_group_conf_entry_populate(&place, 2, 5, "zone", 0), 0);
+    EXPECT_EQ(place.rule_type, 2);
+    EXPECT_EQ(place.command_type, 5);
+    EXPECT_EQ(place.feature, std::string("zone"));
+    EXPECT_EQ(place.all_features, 0);
+    EXPECT_EQ(place.slot_state, 9);
 }
 
 TEST(Rule, IsCopiedWithoutTheStateOfItsPlace)
@@ -268,6 +359,16 @@
     // message 912.
     EXPECT_DEATH(kivd_perm_group_command_type_str_get(text, 6),
                  failure("kivd_lib", "kivd_perm_group_command_type_str_get", "0"));
+    // So it is for a command type of 0, and for the rule types next to the two known ones.
+    EXPECT_DEATH(kivd_perm_group_command_type_str_get(text, 0),
+                 failure("kivd_lib", "kivd_perm_group_command_type_str_get", "0"));
+    for (const int32_t type : {0, 3})
+        EXPECT_DEATH(kivd_perm_group_rule_type_str_get(text, type),
+                     failure("kivd_lib", "kivd_perm_group_rule_type_str_get", "0"));
+    // Message 911 needs a known kind of change.
+    const kivd_perm_group_conf_cli_wrapper unknown = role_change(99, 0);
+    EXPECT_DEATH(kivd_perm_group_wrapper_cli_str_get(text, 911, &unknown),
+                 "kivd_lib:[0-9]+: .*Assertion `0' failed");
     EXPECT_DEATH(kivd_perm_group_wrapper_cli_str_get(text, 912, &record),
                  failure("kivd_lib", "kivd_perm_group_wrapper_cli_str_get", "0"));
     // A size of 4 fails the size check of the bitset printer, so the failure comes from
